The polygon mask benchmark compares our scan converter with pixman at a single vertex count, 1000, where every edge is only a few pixels long. It says nothing about polygons with long edges, which are just as common, or about how the two sides scale with the number of vertices. Please also measure polygons of 12, 50 and 200 vertices, anti-aliased and hard-edged, each against pixman and each with the same once-only mask comparison. Put the vertex count in the benchmark name, as PolygonMask1000 does. The 1000-point benchmarks must keep their names, input and order.

The benchmark builds one polygon and runs every measurement on it. The count is the constant kPoints, which is 1000. MakePolygon loops to it and divides the circle by it, and the TInput constructor passes it to RasterPolygon. Input() then hands out a single static TInput, so both the anti-aliased and the hard-edged pair work on that one shape.

That shape is an extreme. With 1000 vertices on a curve whose radius stays between 90 and 250 pixels, neighbouring vertices are only a few pixels apart. The loop variable i = 0 gives a radius of about 186.8 and the vertex (443, 256). The next one, i = 1, gives (448, 257). The edge between them covers five columns and one row, and the rest of the outline is made of similarly short pieces.

This matters because the two sides are fed different things. Our side receives an outline raster, which rasters.h describes as one point per pixel along the outline, so its size follows the length of the outline. Pixman receives trapezoids, and their number probably follows the number of vertex rows and edges. At 1000 vertices pixman gets about the least favourable input for its method, and a ratio taken only there can flatter our code without anyone noticing.

The remedy is to make the vertex count a property of the benchmark pair. I choose 12, 50, 200 and the existing 1000, which are steps of roughly four to five times. Twelve vertices give long straight edges, and the two counts in between show where the balance between the sides shifts. None of the four numbers is a prefix of another, so a name filter for one count does not also select a different one.

The same formula serves all the counts. At 12 vertices, i = 0 still gives (443, 256), because the angle is zero whatever the divisor. For i = 1 the angle is 30 degrees, the radius falls to about 90.0 and the vertex is (334, 301). That edge spans 109 columns and 45 rows, compared with five columns and one row at 1000 vertices. A raster line between those ends, both included, has 110 points, while for pixman the edge is still one line.

The low counts sample the wavy radius coarsely, so the 12-point polygon is an irregular star and not a faithful picture of the curve. That is acceptable here. The vertices are still in angle order around the centre with a positive radius, so the outline remains simple and stays inside the box. The comment above MakePolygon says the outline crosses most rows many times, which I can only claim for the high count, so that sentence has to be narrowed.

The group name, the count and the smoothing flag belong together. Today CheckMasks takes the name and the flag separately, and Ours and Pixman each derive the name with a conditional expression, Ours from the flag and Pixman from the image format. With four counts that expression would have to choose among eight names in two places. A small struct, TPair, that holds the three values as one constant per pair removes the derivation and makes it hard for the two sides of a pair to disagree.

I considered the benchmark library's own argument mechanism, where the count is a run-time argument read from the state. It appends the argument to the benchmark name, which would put the number after the side. The comment in bench_check.h defines a group as the pair's name without the side, so a trailing number would probably upset how the shared main matches ours with pixman. It would also change the present names unless the 1000-point case were kept apart. Plain wrappers with explicit names avoid both problems.

The prepared input needs one instance per count. A std::map keyed by the count, filled with try_emplace, builds a TInput the first time a count is asked for and returns the stored one afterwards. References into a std::map stay valid when other entries are inserted, so the reference a benchmark holds is safe. The anti-aliased and hard-edged pairs of one count share the input, as they do now, and a filtered run does not prepare counts that it never uses.

Preparation must stay out of the measured time. Ours and Pixman both fetch their input before the timed loop begins, and that order does not change. A map look-up therefore costs nothing in the results, and building the polygon, its raster and its trapezoids is never counted.

The mask comparison has to run for each new pair as well, since a fast result on a wrong mask is worthless. CheckMasks asks FirstCheck with the group name, and that answers true once per name. Because every pair has its own name, each of the eight gets its own comparison and its own line from ReportCheck. The check only reports the largest alpha difference and the share of differing pixels, so a different figure at a low count is information and not a failure.

For the existing pairs, count 1000 gives the same loop bound, the same divisor and the same argument to RasterPolygon as before, so the vertices are identical. Their names are still PolygonMask1000 and PolygonMask1000Hard, and their registrations stay first with the new ones after them. Results from earlier runs therefore remain comparable by name and by content.

Inside Ours and CheckMasks I keep a local smooth, and inside Pixman a local format derived from the pair, so the code that fills and reads the masks does not need to change. The head comment does, because it speaks of a 1000-point polygon and names only the two present groups. It should explain what the number in the name means and why few vertices are a different load for the two sides.

There is no separate unit test to write, because the program is itself the measurement. What is worth confirming in a run is that all sixteen names appear, that each of the eight groups prints one comparison, and that the trapezoid counter falls sharply from 1000 vertices to 12. The 12-point polygon has at most twelve distinct vertex rows, hence at most eleven bands between them, so a large trapezoid count there would mean that the wrong input was picked.

@@ -1,13 +1,19 @@
-// Scan conversion of a filled 1000-point polygon into a coverage mask: our
+// Scan conversion of a filled polygon into a coverage mask: our
 // CreatePolygonMask of the polygon's closed outline raster against pixman's
 // trapezoid rasteriser over the same polygon cut into trapezoids, in the same
 // binary. Both inputs are prepared once; each iteration makes a new mask of
 // the polygon's bounds and fills it.
 //
-// "PolygonMask1000": anti-aliased, our 32-bit mask (colour plus coverage)
-// against pixman's a8 image. "PolygonMask1000Hard": hard-edged, against
-// pixman's a1 image. PICTAVO_BENCH_ROW_FORM=avx2 (or =portable) holds the
-// mask's vector parts to the eight-lane (or the plain) form.
+// "PolygonMask<N>": anti-aliased, our 32-bit mask (colour plus coverage)
+// against pixman's a8 image. "PolygonMask<N>Hard": hard-edged, against
+// pixman's a1 image. N is the number of vertices, 12, 50, 200 or 1000, taken
+// from the same wavy curve in the same box. Few vertices mean long edges and
+// few trapezoids for pixman, while our outline raster has a point for every
+// pixel along the outline at any N; many vertices mean edges of a few pixels
+// and many trapezoids.
+//
+// PICTAVO_BENCH_ROW_FORM=avx2 (or =portable) holds the mask's vector parts to
+// the eight-lane (or the plain) form.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -15,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "bench/support/bench_check.h"
@@ -24,15 +31,32 @@
 
 namespace {
 
-constexpr int32_t kPoints = 1000;
 constexpr int32_t kBox = 512;
 
-// A star-shaped polygon around the box centre: vertices in angle order with
-// a wavy radius, so the outline is simple but crosses most rows many times.
-std::vector<TPoint> MakePolygon() {
+// What the two sides of a benchmark pair share.
+struct TPair {
+  const char* Group;  // the pair's name without the side
+  int32_t Points;     // the vertices of the polygon
+  bool Smooth;        // anti-aliased (pixman's a8), else hard-edged (its a1)
+};
+
+constexpr TPair kPair12{"PolygonMask12", 12, true};
+constexpr TPair kPair12Hard{"PolygonMask12Hard", 12, false};
+constexpr TPair kPair50{"PolygonMask50", 50, true};
+constexpr TPair kPair50Hard{"PolygonMask50Hard", 50, false};
+constexpr TPair kPair200{"PolygonMask200", 200, true};
+constexpr TPair kPair200Hard{"PolygonMask200Hard", 200, false};
+constexpr TPair kPair1000{"PolygonMask1000", 1000, true};
+constexpr TPair kPair1000Hard{"PolygonMask1000Hard", 1000, false};
+
+// A star-shaped polygon of Count vertices around the box centre: vertices in
+// angle order with a wavy radius, so the outline is simple. With 1000 of them
+// it follows every wave and crosses most rows many times; with a few it is an
+// irregular star of long straight edges.
+std::vector<TPoint> MakePolygon(int32_t count) {
   std::vector<TPoint> points;
-  for (int32_t i = 0; i < kPoints; ++i) {
-    double a = 2 * M_PI * i / kPoints;
+  for (int32_t i = 0; i < count; ++i) {
+    double a = 2 * M_PI * i / count;
     double r = 170 + 60 * std::sin(9 * a) + 20 * std::sin(31 * a + 1);
     points.push_back(TPoint{int32_t(std::lround(kBox / 2 + r * std::cos(a))),
                             int32_t(std::lround(kBox / 2 + r * std::sin(a)))});
@@ -89,26 +113,29 @@
   TRaster Outline;
   std::vector<pixman_trapezoid_t> Traps;
   TRect Bounds;  // the pixels of the polygon, widened by half a pixel
-  TInput() {
-    std::vector<TPoint> points = MakePolygon();
-    RasterPolygon(kPoints, points.data(), true, Outline);
+  explicit TInput(int32_t count) {
+    std::vector<TPoint> points = MakePolygon(count);
+    RasterPolygon(count, points.data(), true, Outline);
     Traps = Trapezoids(points);
     GetRasterBounds(Outline, true, Bounds);
   }
 };
 
-const TInput& Input() {
-  static const TInput input;
-  return input;
+// The input of Count vertices, prepared when it is first asked for; the
+// anti-aliased and the hard-edged pair of a count share it.
+const TInput& Input(int32_t count) {
+  static std::map<int32_t, TInput> inputs;
+  return inputs.try_emplace(count, count).first->second;
 }
 
 // Once per pair, outside the timing: our mask's alphas against pixman's
 // coverage pixel by pixel over both bounds (outside a mask: 0), the largest
 // difference and how many pixels differ. The two scan converters sample and
 // round coverage their own ways along the edges.
-void CheckMasks(const char* group, bool smooth) {
-  if (!FirstCheck(group)) return;
-  const TInput& in = Input();
+void CheckMasks(const TPair& pair) {
+  if (!FirstCheck(pair.Group)) return;
+  const TInput& in = Input(pair.Points);
+  const bool smooth = pair.Smooth;
   TPixels* mask = nullptr;
   TRect bounds;
   TPixels::CreatePolygonMask(in.Outline, TRGBA{255, 255, 255, 255}, mask, bounds, TPoint{}, TRect{0, 0, kBox, kBox},
@@ -143,12 +170,13 @@
   char text[160];
   std::snprintf(text, sizeof text, "vs pixman: largest alpha difference %d, %.2f %% of pixels differ", largest,
                 100.0 * double(differing) / double(pixels));
-  ReportCheck(group, text);
-}
-
-void Ours(benchmark::State& state, bool smooth) {
-  CheckMasks(smooth ? "PolygonMask1000" : "PolygonMask1000Hard", smooth);
-  const TInput& in = Input();
+  ReportCheck(pair.Group, text);
+}
+
+void Ours(benchmark::State& state, const TPair& pair) {
+  CheckMasks(pair);
+  const TInput& in = Input(pair.Points);
+  const bool smooth = pair.Smooth;
   int64_t coverage = 0;
   for (auto _ : state) {
     TPixels* mask = nullptr;
@@ -164,9 +192,10 @@
   state.counters["mask_px"] = double(in.Bounds.Width()) * in.Bounds.Height();
 }
 
-void Pixman(benchmark::State& state, pixman_format_code_t format) {
-  CheckMasks(format == PIXMAN_a8 ? "PolygonMask1000" : "PolygonMask1000Hard", format == PIXMAN_a8);
-  const TInput& in = Input();
+void Pixman(benchmark::State& state, const TPair& pair) {
+  CheckMasks(pair);
+  const TInput& in = Input(pair.Points);
+  const pixman_format_code_t format = pair.Smooth ? PIXMAN_a8 : PIXMAN_a1;
   int32_t w = in.Bounds.Width(), h = in.Bounds.Height();
   int64_t coverage = 0;
   for (auto _ : state) {
@@ -189,10 +218,25 @@
   state.counters["traps"] = double(in.Traps.size());
 }
 
-void PolygonMaskOurs(benchmark::State& state) { Ours(state, true); }
-void PolygonMaskPixman(benchmark::State& state) { Pixman(state, PIXMAN_a8); }
-void PolygonMaskHardOurs(benchmark::State& state) { Ours(state, false); }
-void PolygonMaskHardPixman(benchmark::State& state) { Pixman(state, PIXMAN_a1); }
+void PolygonMaskOurs(benchmark::State& state) { Ours(state, kPair1000); }
+void PolygonMaskPixman(benchmark::State& state) { Pixman(state, kPair1000); }
+void PolygonMaskHardOurs(benchmark::State& state) { Ours(state, kPair1000Hard); }
+void PolygonMaskHardPixman(benchmark::State& state) { Pixman(state, kPair1000Hard); }
+
+void PolygonMask12Ours(benchmark::State& state) { Ours(state, kPair12); }
+void PolygonMask12Pixman(benchmark::State& state) { Pixman(state, kPair12); }
+void PolygonMask12HardOurs(benchmark::State& state) { Ours(state, kPair12Hard); }
+void PolygonMask12HardPixman(benchmark::State& state) { Pixman(state, kPair12Hard); }
+
+void PolygonMask50Ours(benchmark::State& state) { Ours(state, kPair50); }
+void PolygonMask50Pixman(benchmark::State& state) { Pixman(state, kPair50); }
+void PolygonMask50HardOurs(benchmark::State& state) { Ours(state, kPair50Hard); }
+void PolygonMask50HardPixman(benchmark::State& state) { Pixman(state, kPair50Hard); }
+
+void PolygonMask200Ours(benchmark::State& state) { Ours(state, kPair200); }
+void PolygonMask200Pixman(benchmark::State& state) { Pixman(state, kPair200); }
+void PolygonMask200HardOurs(benchmark::State& state) { Ours(state, kPair200Hard); }
+void PolygonMask200HardPixman(benchmark::State& state) { Pixman(state, kPair200Hard); }
 
 }  // namespace
 
@@ -200,3 +244,15 @@
 BENCHMARK(PolygonMaskPixman)->Name("PolygonMask1000/pixman");
 BENCHMARK(PolygonMaskHardOurs)->Name("PolygonMask1000Hard/ours");
 BENCHMARK(PolygonMaskHardPixman)->Name("PolygonMask1000Hard/pixman");
+BENCHMARK(PolygonMask12Ours)->Name("PolygonMask12/ours");
+BENCHMARK(PolygonMask12Pixman)->Name("PolygonMask12/pixman");
+BENCHMARK(PolygonMask12HardOurs)->Name("PolygonMask12Hard/ours");
+BENCHMARK(PolygonMask12HardPixman)->Name("PolygonMask12Hard/pixman");
+BENCHMARK(PolygonMask50Ours)->Name("PolygonMask50/ours");
+BENCHMARK(PolygonMask50Pixman)->Name("PolygonMask50/pixman");
+BENCHMARK(PolygonMask50HardOurs)->Name("PolygonMask50Hard/ours");
+BENCHMARK(PolygonMask50HardPixman)->Name("PolygonMask50Hard/pixman");
+BENCHMARK(PolygonMask200Ours)->Name("PolygonMask200/ours");
+BENCHMARK(PolygonMask200Pixman)->Name("PolygonMask200/pixman");
+BENCHMARK(PolygonMask200HardOurs)->Name("PolygonMask200Hard/ours");
+BENCHMARK(PolygonMask200HardPixman)->Name("PolygonMask200Hard/pixman");
